The chart handle tests bury what they check under repeated call details. The same chart texts are spelled out for more than one test, each plot attribute read carries three arguments that mean nothing to the check, and reading a plot's name back takes a shared buffer and a separate call before the expectation. Please tidy this so that each of these things is written down once and the expectations show just the handle, the attribute and the expected answer. Every existing check must stay, with the same expected values and messages. This is test readability only; the chart control's behaviour is not in question.

The handle tests are about small facts: a destroyed chart's plot answers -1, a live one still reads its user value, and a plot keeps the name it was added with. The present lines state those facts, but each is wrapped in call details that are the same every time. A reader has to look past them to find the handle and the attribute that matter.

There are three separate repetitions. The `ChartSpec` with "Line Profile", "Pixel", "Count" and "Legend" is written out identically in two tests, although neither test checks any of those texts. The plot reads that are judged by their result all end in `0, 0, nullptr`. The name reads need a `char name[136]` declared first, then a `PlotAttr` call whose result is ignored, then an expectation on the buffer.

I put three small helpers at the top of the anonymous namespace, one for each repetition. `lineProfileChart()` builds the spec and returns the handle from `ChartCreate`. `plotValue()` takes a plot and an attribute code and returns exactly what `PlotAttr` returns. `plotName()` owns the buffer and returns its text as a `std::string`, which is why `<string>` is now included. None of them contains an expectation, so a failure is still reported at the line of the test that made the check.

A gtest fixture that owns a chart is the obvious alternative, but it fits these tests badly. The first test creates one chart, destroys it, and only then creates a second, because the order of those steps is its subject. Hiding creation and destruction in set-up and tear-down would obscure that. The shared support header would be another possible home, but the need I can see is in these tests, so local helpers are enough.

For the user value, take `keptPlot`, which is added from a spec with user value 7. Today the check calls `PlotAttr(keptPlot, PLOTATTR_USER, 0, 0, nullptr)` and expects 7. With the helper it reads `plotValue(keptPlot, PLOTATTR_USER)`, which makes the same call with the same five arguments and still expects 7. For `goneA` both forms expect -1. The helper returns `LONG_PTR`, the type `PlotAttr` itself returns, so nothing is narrowed and -1 keeps its sign.

For the names, the plot added as "Red" is read after the spec's name has become "Changed". Today the buffer is filled and `EXPECT_STREQ` compares it with "Red"; afterwards `plotName(p)` is compared with "Red" by content, since one side is a `std::string`. For the spec filled with 'x' and no terminator, today's `std::strlen(name)` must be 127, and afterwards the string's `size()` must be 127. Building the string from the buffer stops at the first NUL, just as `strlen` does, so the two measures agree.

There is one small gain beyond brevity. At present the second name read reuses the buffer that still holds "Red". If that read ever wrote nothing, the length check would fail with 3, a leftover from the earlier plot. `plotName()` starts from an empty buffer on each call, so the same fault would show up as length 0, which points more directly at the read. I keep the size at 136 bytes, which leaves room beyond the 128 bytes the control's header allows for a name with its NUL.

Some calls stay as they are on purpose. Of the `ChartAttr` reads with a null out pointer, the one for `CHARTATTR_RECORD` on the unknown chart sits beside a `CHARTATTR_PLOTAREA` read that passes a rectangle. Keeping the full form there makes the difference between the two easy to see, and there are too few of them to justify another helper. The first test still needs its `PlotSpec` as a local, because one spec serves several plots, and only its `ChartSpec` goes away.

No new case is needed, because the existing expectations already pin down what the helpers have to deliver: -1 for dead or wrong handles, 7 and 2 for user values, "Red" for the copied name and 127 for the truncated one. The message "a chart handle is no plot" stays attached to its check. The two charts in the first test now come from separate but identical specs, which does not weaken the comparison of `kept` with `gone`, since that compares only the handles.

@@ -1,5 +1,7 @@
 // Chart and plot handles: creation, destruction, unknown handles, and the
 // control's own copy of each PlotSpec.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "chart_test_support.h"
@@ -8,23 +10,40 @@
 
 namespace {
 
+// A new chart without plots; the tests here do not look at its texts.
+HCHART lineProfileChart() {
+    const ChartSpec settings{"Line Profile", "Pixel", "Count", "Legend", {}};
+    return ChartCreate(&settings);
+}
+
+// The result of reading a plot attribute, with no out buffer.
+LONG_PTR plotValue(HPLOT plot, LONG code) {
+    return PlotAttr(plot, code, 0, 0, nullptr);
+}
+
+// The name a plot writes to the out buffer; empty when it writes none.
+std::string plotName(HPLOT plot) {
+    char name[136] = "";
+    PlotAttr(plot, PLOTATTR_NAME, 0, 0, name);
+    return name;
+}
+
 // Handles keep increasing across a destroy, so the destroyed chart's plots answer -1 while the new
 // chart's plot reads its user value 7.
 TEST(ChartHandles, AreNeverGivenTwiceAndDestroyingAChartEndsItsPlotsOnly) {
-    ChartSpec settings{"Line Profile", "Pixel", "Count", "Legend", {}};
     PlotSpec plot = plotSettings("Red", 7);
-    HCHART gone = ChartCreate(&settings);
+    HCHART gone = lineProfileChart();
     // One PlotSpec serves both plots; each ChartAddPlot call gives its own handle.
     HPLOT goneA = ChartAddPlot(gone, &plot), goneB = ChartAddPlot(gone, &plot);
     ChartDestroy(gone);
-    HCHART kept = ChartCreate(&settings);
+    HCHART kept = lineProfileChart();
     HPLOT keptPlot = ChartAddPlot(kept, &plot);
     EXPECT_GT(kept, gone);
     EXPECT_GT(keptPlot, goneB);
-    EXPECT_EQ(PlotAttr(goneA, PLOTATTR_USER, 0, 0, nullptr), -1);
-    EXPECT_EQ(PlotAttr(goneB, PLOTATTR_CHART, 0, 0, nullptr), -1);
-    EXPECT_EQ(PlotAttr(keptPlot, PLOTATTR_USER, 0, 0, nullptr), 7);
-    EXPECT_EQ(PlotAttr(kept, PLOTATTR_USER, 0, 0, nullptr), -1) << "a chart handle is no plot";
+    EXPECT_EQ(plotValue(goneA, PLOTATTR_USER), -1);
+    EXPECT_EQ(plotValue(goneB, PLOTATTR_CHART), -1);
+    EXPECT_EQ(plotValue(keptPlot, PLOTATTR_USER), 7);
+    EXPECT_EQ(plotValue(kept, PLOTATTR_USER), -1) << "a chart handle is no plot";
     EXPECT_EQ(ChartAttr(keptPlot, CHARTATTR_NEXTPLOT, 0, 0, nullptr), 0) << "a plot handle is no chart";
     // A null spec or a destroyed chart makes the create calls return 0 instead of a handle.
     EXPECT_EQ(ChartCreate(nullptr), 0u);
@@ -44,7 +63,7 @@
     EXPECT_EQ(ChartAttr(unknown, CHARTATTR_RECORD, 0, 0, nullptr), 0);
     // The plot-area read and any plot read answer -1 instead.
     EXPECT_EQ(ChartAttr(unknown, CHARTATTR_PLOTAREA, 0, 0, &r), -1);
-    EXPECT_EQ(PlotAttr(0x7FFFFFF0, PLOTATTR_SHOWN, 0, 0, nullptr), -1);
+    EXPECT_EQ(plotValue(0x7FFFFFF0, PLOTATTR_SHOWN), -1);
     EXPECT_FALSE(ChartDraw(unknown, nullptr, &r, 0, 1) || ChartCopyToClipboard(unknown, nullptr, &r));
     // Picture making returns a null block for an unknown chart, as drawing and copying return
     // false.
@@ -52,23 +71,19 @@
 }
 
 TEST(ChartHandles, PlotsKeepTheirOwnCopyOfTheirSettings) {
-    ChartSpec settings{"Line Profile", "Pixel", "Count", "Legend", {}};
-    HCHART chart = ChartCreate(&settings);
+    HCHART chart = lineProfileChart();
     PlotSpec plot = plotSettings("Red", 2, 1);
     HPLOT p = ChartAddPlot(chart, &plot);
     // The spec is changed after adding; the plot still reads the name and user value it was added
     // with.
     std::strcpy(plot.name, "Changed");
     plot.userValue = 5;
-    char name[136] = "";
-    PlotAttr(p, PLOTATTR_NAME, 0, 0, name);
-    EXPECT_STREQ(name, "Red");
-    EXPECT_EQ(PlotAttr(p, PLOTATTR_USER, 0, 0, nullptr), 2);
+    EXPECT_EQ(plotName(p), "Red");
+    EXPECT_EQ(plotValue(p, PLOTATTR_USER), 2);
     std::memset(plot.name, 'x', sizeof plot.name);  // no NUL anywhere
     // The plot keeps at most 127 characters of a name with no terminator, so the read is a string
     // of length 127.
-    PlotAttr(ChartAddPlot(chart, &plot), PLOTATTR_NAME, 0, 0, name);
-    EXPECT_EQ(std::strlen(name), 127u);
+    EXPECT_EQ(plotName(ChartAddPlot(chart, &plot)).size(), 127u);
     ChartDestroy(chart);
 }
 
